The pipe tests for `ReadInput` hand over the whole text in one write, so they do not pin down that input arriving bit by bit is joined correctly. Real standard input often comes that way. The pipe helper also closes its reading end while the writer may still be busy. A long text cut at a small limit can therefore kill the whole test program instead of giving a result. Please cover input that arrives in small pieces and input longer than a pipe holds, both at the limit and beyond it, with the helper finishing cleanly each time.

`ReadThroughPipe` starts a writer thread whose loop asks `write` for everything that is left, `text.size() - written` bytes at once. On a blocking pipe a short text therefore lands whole in a single write. A reader that wrongly takes the first successful `read` for the entire input can still pass with such a text. The header promises that `ReadInput` reads the descriptor to its end, and a helper that delivers everything together is weak evidence for that promise.

The second problem is in how the helper ends. After `ReadInput` returns, it calls `close(ends[0])` and only then `writer.join()`. If `ReadInput` stops at the limit while the writer is still blocked in `write`, closing the last reading end raises SIGPIPE. The default action of that signal ends the process, so the check `count <= 0` never gets a chance to break the loop. The comment speaks of texts longer than the pipe holds, but such a text is safe here only when it is read completely.

Take a text of 200000 bytes with a limit of 100, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the writer fills the pipe and blocks, `ReadInput` should return `TooLong` after little more than the limit, and the close then kills the test program. Under the new lines the helper goes on reading until the end of the pipe. The writer gets all 200000 bytes out and closes its end, and the caller receives `TooLong` together with the first 100 bytes.

Ignoring SIGPIPE would also keep the program alive, but it changes the signal handling of the whole process for the sake of one helper. It would also leave the writer with a failing `write` that has to count as normal. Reading the rest is local to the helper and makes each write succeed in the ordinary case. A failed write is then a real fault in the test setup, so I report it with `ADD_FAILURE` before the existing `break`. The join moves ahead of the close, because the writer now also looks at `ends[0]`.

For the pieces I give the helper a last parameter, `piece`, which bounds the size of each write. It defaults to `std::string::npos`, so `std::min` picks the remaining length and calls with three arguments still send the text as large as the pipe allows. A list of strings would express the same thing, but it would force a change on each existing call and would add a second loop around the one that already keeps track of `written`.

Small writes alone are not enough, because the writer can run ahead and the pipe then joins the pieces before the reader sees them. A sleep between writes would make that unlikely, but it would slow the tests and still depend on timing. Instead the writer asks with `ioctl` and `FIONREAD` how many bytes are unread, and yields until the count is zero. A `read` then cannot return bytes from two pieces. This wait cannot hang when `ReadInput` stops early, because the helper itself empties the pipe afterwards. If `ioctl` fails, the writer simply goes on without waiting, which loses the separation but not the result.

The text for the pieces is ten bytes long: `one`, a carriage return, a line feed, `two`, a zero byte and `\xFF`. With `piece` at 4 the writes carry 4, 4 and 2 bytes, and the first boundary falls between the carriage return and the line feed. With a limit of 10 the result should be `Complete` with the same ten bytes. With a limit of 9 the limit falls inside the last piece, so the result should be `TooLong` with the first nine bytes. The present helper would send these ten bytes in one write, so no boundary would fall inside them.

I run each piece size from 1 to 9, which puts a boundary at every position in the text and needs no hand-picked list. A `SCOPED_TRACE` names the piece size, since a bare mismatch would not show which size failed. The limit of 9 matters most with single bytes, because there the tenth byte arrives in a `read` of its own after the limit has been reached exactly.

The long text gets a test of its own, once with the limit at its full size and once with a limit of 100. The first pins down that nothing is lost when the writer has to block, and the second that a cut input leaves the helper in good order. I compare the complete text with `EXPECT_TRUE`, so that a mismatch does not print 200000 characters twice. These expectations follow from what the header says about `limit`, `Complete` and `TooLong`, so `ReadInput` itself should need no change.

@@ -3,8 +3,10 @@
 #include "sender/note_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,11 @@
 }
 
 // Writes text into a pipe from a thread of its own (so that a text longer
-// than the pipe holds does not block) and reads it back with ReadInput.
-InputReading ReadThroughPipe(const std::string& text, std::size_t limit, std::string* input) {
+// than the pipe holds does not block) and reads it back with ReadInput. The
+// text goes in pieces of at most piece bytes, each written only when the pipe
+// is empty, so that no read gets bytes of two pieces.
+InputReading ReadThroughPipe(const std::string& text, std::size_t limit, std::string* input,
+                             std::size_t piece = std::string::npos) {
   int ends[2];
   if (pipe(ends) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -41,8 +46,14 @@
   std::thread writer([&] {
     std::size_t written = 0;
     while (written < text.size()) {
-      const ssize_t count = write(ends[1], text.data() + written, text.size() - written);
+      int unread = 0;
+      while (ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
+      const ssize_t count =
+          write(ends[1], text.data() + written, std::min(piece, text.size() - written));
       if (count <= 0) {
+        ADD_FAILURE() << "no write";
         break;
       }
       written += static_cast<std::size_t>(count);
@@ -50,8 +61,13 @@
     close(ends[1]);
   });
   const InputReading reading = ReadInput(ends[0], limit, input);
+  // Reading on to the end lets the writer finish: closing the pipe under it
+  // would end the whole test program with SIGPIPE.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   close(ends[0]);
-  writer.join();
   return reading;
 }
 
@@ -68,6 +84,27 @@
   EXPECT_EQ(input, block.substr(0, 100));
 }
 
+TEST(ReadInput, JoinsInputThatArrivesInPieces) {
+  const std::string text("one\r\ntwo\0\xFF", 10);
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string input;
+    EXPECT_EQ(ReadThroughPipe(text, text.size(), &input, piece), InputReading::Complete);
+    EXPECT_EQ(input, text);
+    EXPECT_EQ(ReadThroughPipe(text, text.size() - 1, &input, piece), InputReading::TooLong);
+    EXPECT_EQ(input, text.substr(0, text.size() - 1));
+  }
+}
+
+TEST(ReadInput, TakesOrCutsInputLongerThanAPipeHolds) {
+  const std::string text(200000, 'x');
+  std::string input;
+  EXPECT_EQ(ReadThroughPipe(text, text.size(), &input), InputReading::Complete);
+  EXPECT_TRUE(input == text) << input.size() << " bytes";
+  EXPECT_EQ(ReadThroughPipe(text, 100, &input), InputReading::TooLong);
+  EXPECT_EQ(input, text.substr(0, 100));
+}
+
 TEST(ReadInput, ReportsADescriptorThatCannotBeRead) {
   std::string input;
   EXPECT_EQ(ReadInput(-1, 100, &input), InputReading::Failed);
